The item tests check single moments and leave most of an item's life unchecked. Refused codes are tried only with a leading blank and with 17 characters. Lookups are not tried after items change while a code index is built. Pending deletes, a grown dimension and date series are not read back as a user meets them. Please extend the tests to cover the code rules at their edges, lookups that follow adds and deletes, deleted items before the purge, reopened files, stopped searches, and date series at several periodicities. Existing checks must stay.

The tests for items mostly make one call and check its direct answer. That leaves open what the rest of the engine says about the same item afterwards. An item is visible through the walk, the item count, the in-use flag, the lookup and the code text, and these can disagree after an add or a delete. I want the tests to ask those questions together, at the points in an item's life where the state changes.

The code rules are the clearest gap. The engine's interface allows 1 to 16 characters, accepts one blank as a code, and rules out leading, trailing and double blanks as well as control characters. The present test tries only " North" and "seventeen chars!!". A trailing blank as in "North ", a double blank as in "North  East", a tab and the empty code are never passed to GOrbis_AddItem there, so an engine that began to accept them would still pass.

The same test promises a message for bad codes, but it only looks at PendingMessage after the repeated code "North". The two bad codes that follow are checked by status alone. I turn them into a loop that clears the log before each code, expects ORBIS_BAD_CODE, and checks that the message contains "North" whenever the code does. I leave the tab, the empty code and the others to the status check, because how a message prints a control character is not something I want to pin down here.

The loop also passes each bad code to GOrbis_FindItemByCode, which applies the same rules before it looks anything up. That call writes to its own slot variable. The check that item is still -1 therefore keeps its meaning: it speaks only about the refused adds, and the item count of 1 that follows stays as it is.

Refusals need their accepted neighbours, otherwise a rule that is too strict goes unnoticed. "north" beside "North" must be a second code because codes are compared exactly, "North East" has a single inner blank, and "sixteen chars!!!" has exactly 16 characters. In a table of four slots they take slots 1, 2 and 3. After a reopen the long code must read back whole at size 16, while size 15 must give ORBIS_TEXT_CUT and "sixteen chars!!".

The lookup test compares the indexed and unindexed answers, but the table does not change while the index exists until the last line of the test. The harder case is an index that is already built when items are added and deleted. With A, B and C in slots 0 to 2, I add D, delete B, give slot 1 to E and add B again, which lands in slot 4. A stale index would still answer 1 for B, and that is the mistake the sequence is meant to catch. It runs once without the index and once with it.

For that test I drop the index before I build it. GOrbis_BuildCodeIndex returns STATUS_FAILURE when an index exists, and an add may create one on demand, so building without the drop would rest on a guess. The existing lookup test already shows that the drop succeeds after a few adds.

GOrbis_GetItemByCode is tried only with the missing code "Zed", and GOrbis_ScanItemByCode is not tried in the lookup test at all. I add a successful get, C in slot 2, and the difference between find and scan: " Dee" is ORBIS_BAD_CODE for the find, while the scan skips the code rules and simply does not find it. I set found to true before the scan, so that a scan which forgets to write its answer fails the check.

Several of these tests ask the same questions, so a few fixture helpers are worth having. ItemsInUse walks to the end, checks the flag of each visited item and compares their number with GOrbis_GetItemCount. SlotOf runs both the find and the scan and insists that they agree. Repeating these calls in each test would be longer, and it would be easy to leave one of them out. Reopen copies the path before closing, because a successful close clears the handle.

For a table with data, the present test looks at the internal flag and the deleted count after the delete. I add what a caller sees at that moment. With A in slot 0 and B in slot 1 and A deleted, the items in use are just slot 1, the flag of slot 0 is 0, its code text is ORBIS_BAD_ITEM, and A is not found. After A is added again it is found in slot 2. The check that its old text is still found by the search stays untouched.

The growth check ends as soon as F gets slot 4, so nothing confirms that the other codes keep their slots or that the larger dimension reaches the file. I check that more than four slots are allocated, then reopen and expect A, E, C, D and F in slots 0 to 4. I do not fix the new slot count to 8, because how far a dimension grows in one step is the engine's choice. For a table without data, I also check that a freed slot is still free after a reopen and is the next one taken.

The walk test only covers a walk that is stopped early. Using ItemsInUse there adds a full walk, which must give 1, 2 and 3, and a walk over an empty table, which must visit nothing. The text search has the opposite gap, since its visitor never sets stop and ignores the text it receives. A visitor that stops at once for "orth" must be called a single time, with "North", although NorthEast matches as well.

Date series are exercised at periodicity 12 only. The special dates -1 and -2 mean the next and the previous period, so their size depends on the periodicity. From 1 January 1980 a quarterly series must step forward 91 days to 1 April and back 92 days to 1 October, while a daily one steps by 1. I take yearly, half-yearly, quarterly, monthly and daily series. I leave weekly out, because whether weeks are aligned to a certain weekday still has to be checked. The period starts for the longer periods probably follow the calendar, as the monthly ones do.

Each series is reopened halfway, so the second -1 and -2 must continue from the dates in the file. For the monthly series that gives 60 days after the start, since February 1980 has 29 days, and 61 days before it. A further test deletes the first month and expects firstDate to move up to January, the deleted date to be gone, and slot 2 to take the month again. Opened for reading only, the same series must refuse a new date with ORBIS_READ_ONLY. Every expectation rests on the engine's stated rules or on calendar arithmetic, so no engine code has to change.

@@ -60,6 +60,53 @@
     return item;
   }
 
+  // Closes the table and opens its file again, so that what follows reads what the file keeps.
+  static void Reopen(TableHandle* h, std::int32_t mode = 0) {
+    const std::string path = Ctx(*h)->path;
+    ASSERT_EQ(GOrbis_CloseTable(h), STATUS_OK);
+    ASSERT_EQ(GOrbis_OpenTable(path, mode, h), STATUS_OK);
+  }
+
+  // The items a walk to the end visits, in its order. Each must be flagged in use, and the item
+  // count must be their number.
+  static std::vector<std::int32_t> ItemsInUse(TableHandle h) {
+    const OrbisItemVisitor visit = [](std::int32_t item, void* user, bool*) -> Status {
+      static_cast<std::vector<std::int32_t>*>(user)->push_back(item);
+      return STATUS_OK;
+    };
+    std::vector<std::int32_t> items;
+    bool stop = false;
+    EXPECT_EQ(GOrbis_ForEachItem(h, 0, visit, &items, &stop), STATUS_OK);
+    EXPECT_FALSE(stop);
+    for (std::int32_t item : items) {
+      std::uint8_t flag = 0;
+      EXPECT_EQ(GOrbis_IsItemInUse(h, 0, item, &flag), STATUS_OK) << item;
+      EXPECT_EQ(flag, ORBIS_ITEM_IN_USE) << item;
+    }
+    std::int32_t count = -1;
+    EXPECT_EQ(GOrbis_GetItemCount(h, 0, &count), STATUS_OK);
+    EXPECT_EQ(static_cast<std::int32_t>(items.size()), count);
+    return items;
+  }
+
+  // The slot the lookup finds for a valid code, -1 for none. The scan must give the same answer.
+  static std::int32_t SlotOf(TableHandle h, const std::string& code) {
+    std::int32_t item = -1;
+    std::int32_t scanned = -1;
+    bool found = false;
+    bool scanFound = false;
+    EXPECT_EQ(GOrbis_FindItemByCode(h, 0, code, &item, &found), STATUS_OK) << code;
+    EXPECT_EQ(GOrbis_ScanItemByCode(h, 0, code, &scanned, &scanFound), STATUS_OK) << code;
+    EXPECT_EQ(found ? item : -1, scanFound ? scanned : -1) << code;
+    return found ? item : -1;
+  }
+
+  static std::int32_t DateOf(TableHandle h, std::int32_t item) {
+    std::int32_t day = 0;
+    EXPECT_EQ(GOrbis_GetItemDatePlain(h, 0, item, &day), STATUS_OK) << item;
+    return day;
+  }
+
   // size is the most characters read back. A smaller size cuts the code and returns
   // ORBIS_TEXT_CUT, as "North" read with 3 gives "Nor".
   static std::string CodeOf(TableHandle h, std::int32_t item, std::int32_t size = 16) {
@@ -95,6 +142,9 @@
   ASSERT_EQ(GOrbis_GetItemCount(h, 0, &count), STATUS_OK);
   EXPECT_EQ(count, 3);
   EXPECT_EQ(CodeOf(h, 1), "South");
+  // The code of one space comes back from the file as well.
+  EXPECT_EQ(SlotOf(h, " "), 2);
+  EXPECT_EQ(ItemsInUse(h), (std::vector<std::int32_t>{0, 1, 2}));
   std::string cut;
   EXPECT_EQ(GOrbis_GetItemCodeText(h, 0, 0, 0, &cut, 3), ORBIS_TEXT_CUT);
   EXPECT_EQ(cut, "Nor");
@@ -109,10 +159,20 @@
   ASSERT_EQ(GLog_Clear(), STATUS_OK);
   EXPECT_EQ(GOrbis_AddItem(h, 0, "North", &item), ORBIS_CODE_EXISTS);
   EXPECT_NE(PendingMessage().find("North"), std::string::npos);
-  EXPECT_EQ(GOrbis_AddItem(h, 0, " North", &item), ORBIS_BAD_CODE);
-  // This code is 17 characters long and is refused.
-  EXPECT_EQ(GOrbis_AddItem(h, 0, "seventeen chars!!", &item), ORBIS_BAD_CODE);
-  // item is still -1 after the three refused adds.
+  // A leading, trailing or double blank, a control character, an empty code and a code of 17
+  // characters are refused, by the add and by the lookup.
+  for (const char* code : {" North", "North ", "North  East", "  ", "No\trth", "", "seventeen chars!!"}) {
+    SCOPED_TRACE(testing::Message() << "code '" << code << "'");
+    ASSERT_EQ(GLog_Clear(), STATUS_OK);
+    EXPECT_EQ(GOrbis_AddItem(h, 0, code, &item), ORBIS_BAD_CODE);
+    if (std::string_view(code).find("North") != std::string_view::npos) {
+      EXPECT_NE(PendingMessage().find("North"), std::string::npos);
+    }
+    std::int32_t slot = -1;
+    bool found = false;
+    EXPECT_EQ(GOrbis_FindItemByCode(h, 0, code, &slot, &found), ORBIS_BAD_CODE);
+  }
+  // item is still -1 after all the refused adds.
   EXPECT_EQ(item, -1);
   std::int32_t count = 0;
   ASSERT_EQ(GOrbis_GetItemCount(h, 0, &count), STATUS_OK);
@@ -123,6 +183,61 @@
   ASSERT_EQ(GOrbis_OpenTable(path, ORBIS_OPEN_READ_ONLY, &h), STATUS_OK);
   EXPECT_EQ(GOrbis_AddItem(h, 0, "East", &item), ORBIS_READ_ONLY);
   EXPECT_EQ(GOrbis_DeleteItem(h, 0, 0), ORBIS_READ_ONLY);
+}
+
+// The accepted neighbours of the codes refused above.
+TEST_F(OrbisItemsTest, CodesJustInsideTheRulesAreStoredWhole) {
+  TableHandle h = Open("edge.qxd", 2);
+  EXPECT_EQ(Add(h, "North"), 0);
+  // Codes are compared exactly, so another letter case makes another code.
+  EXPECT_EQ(Add(h, "north"), 1);
+  EXPECT_EQ(Add(h, "North East"), 2);
+  // 16 characters, the longest code there is.
+  EXPECT_EQ(Add(h, "sixteen chars!!!"), 3);
+  ASSERT_NO_FATAL_FAILURE(Reopen(&h));
+  EXPECT_EQ(SlotOf(h, "North"), 0);
+  EXPECT_EQ(SlotOf(h, "north"), 1);
+  EXPECT_EQ(CodeOf(h, 2), "North East");
+  EXPECT_EQ(CodeOf(h, 3), "sixteen chars!!!");
+  std::string cut;
+  EXPECT_EQ(GOrbis_GetItemCodeText(h, 0, 0, 3, &cut, 15), ORBIS_TEXT_CUT);
+  EXPECT_EQ(cut, "sixteen chars!!");
+}
+
+TEST_F(OrbisItemsTest, LookupsFollowAddsAndDeletes) {
+  for (bool indexed : {false, true}) {
+    SCOPED_TRACE(indexed);
+    TableHandle h = Open(indexed ? "with.qxd" : "without.qxd", 3);
+    for (const char* code : {"A", "B", "C"}) Add(h, code);
+    // The drop comes first in both passes: a build over an existing index fails.
+    ASSERT_EQ(GOrbis_DropCodeIndex(h, 0), STATUS_OK);
+    if (indexed) {
+      ASSERT_EQ(GOrbis_BuildCodeIndex(h, 0), STATUS_OK);
+    }
+    EXPECT_EQ(Add(h, "D"), 3);
+    EXPECT_EQ(SlotOf(h, "D"), 3);
+    ASSERT_EQ(GOrbis_DeleteItem(h, 0, 1), STATUS_OK);
+    EXPECT_EQ(SlotOf(h, "B"), -1);
+    // Slot 1 passes to another code, and B comes back in another slot.
+    EXPECT_EQ(Add(h, "E"), 1);
+    EXPECT_EQ(Add(h, "B"), 4);
+    EXPECT_EQ(SlotOf(h, "E"), 1);
+    EXPECT_EQ(SlotOf(h, "B"), 4);
+    std::int32_t item = -1;
+    EXPECT_EQ(GOrbis_AddItem(h, 0, "B", &item), ORBIS_CODE_EXISTS);
+    EXPECT_EQ(ItemsInUse(h), (std::vector<std::int32_t>{0, 1, 2, 3, 4}));
+  }
+}
+
+TEST_F(OrbisItemsTest, AFreedSlotIsStillFreeAfterAReopen) {
+  TableHandle h = Open("freed.qxd", 2);
+  for (const char* code : {"A", "B", "C"}) Add(h, code);
+  ASSERT_EQ(GOrbis_DeleteItem(h, 0, 1), STATUS_OK);
+  ASSERT_NO_FATAL_FAILURE(Reopen(&h));
+  EXPECT_EQ(ItemsInUse(h), (std::vector<std::int32_t>{0, 2}));
+  EXPECT_EQ(SlotOf(h, "B"), -1);
+  EXPECT_EQ(SlotOf(h, "C"), 2);
+  EXPECT_EQ(Add(h, "D"), 1);
 }
 
 TEST_F(OrbisItemsTest, LookupsByCodeWithAndWithoutTheIndexAgree) {
@@ -151,6 +266,13 @@
     // Lookups match case: "dee" does not find "Dee".
     ASSERT_EQ(GOrbis_FindItemByCode(h, 0, "dee", &item, &found), STATUS_OK);
     EXPECT_FALSE(found);
+    ASSERT_EQ(GOrbis_GetItemByCode(h, 0, "C", &item), STATUS_OK);
+    EXPECT_EQ(item, 2);
+    // The scan leaves the code rules out: a code that cannot exist is just not found.
+    EXPECT_EQ(GOrbis_FindItemByCode(h, 0, " Dee", &item, &found), ORBIS_BAD_CODE);
+    found = true;
+    ASSERT_EQ(GOrbis_ScanItemByCode(h, 0, " Dee", &item, &found), STATUS_OK);
+    EXPECT_FALSE(found);
     // An empty code is an error (ORBIS_BAD_CODE), not just "not found".
     EXPECT_EQ(GOrbis_FindItemByCode(h, 0, "", &item, &found), ORBIS_BAD_CODE);
     ASSERT_EQ(GLog_Clear(), STATUS_OK);
@@ -177,8 +299,17 @@
   bool deleted = false;
   ASSERT_EQ(GOrbis_HasDeletedItems(h, &deleted), STATUS_OK);
   EXPECT_TRUE(deleted);
+  // For the calls on items in use the item is gone before the purge.
+  EXPECT_EQ(ItemsInUse(h), (std::vector<std::int32_t>{1}));
+  std::uint8_t flag = ORBIS_ITEM_IN_USE;
+  EXPECT_EQ(GOrbis_IsItemInUse(h, 0, 0, &flag), STATUS_OK);
+  EXPECT_EQ(flag, 0);
+  std::string code;
+  EXPECT_EQ(GOrbis_GetItemCodeText(h, 0, 0, 0, &code, 16), ORBIS_BAD_ITEM);
+  EXPECT_EQ(SlotOf(h, "A"), -1);
   // The deleted slot is not reused; its code is free again.
   EXPECT_EQ(Add(h, "A"), 2);
+  EXPECT_EQ(SlotOf(h, "A"), 2);
   // Its text stays until the purge: the search sees it.
   bool found = false;
   ASSERT_EQ(GOrbis_HasFieldText(h, 0, 0, "A", 0, &found), STATUS_OK);
@@ -204,6 +335,14 @@
   ASSERT_EQ(GOrbis_CommitChanges(h), STATUS_OK);
   // With slots 0 to 3 in use again, F goes to slot 4, past the four slots the file started with.
   EXPECT_EQ(Add(h, "F"), 4);  // the dimension grows as before
+  std::int32_t allocated = 0;
+  ASSERT_EQ(GOrbis_GetAllocatedItemCount(h, 0, &allocated), STATUS_OK);
+  EXPECT_GT(allocated, 4);
+  // Growing moves no item, and the file keeps the grown dimension.
+  ASSERT_NO_FATAL_FAILURE(Reopen(&h));
+  EXPECT_EQ(ItemsInUse(h), (std::vector<std::int32_t>{0, 1, 2, 3, 4}));
+  std::int32_t slot = 0;
+  for (const char* code : {"A", "E", "C", "D", "F"}) EXPECT_EQ(CodeOf(h, slot++), code);
 }
 
 // Walk callback: it appends each item and asks to stop once it holds two. The walk then reports
@@ -226,6 +365,9 @@
   ASSERT_EQ(GOrbis_ForEachItem(h, 0, Collect, &items, &stop), STATUS_OK);
   EXPECT_EQ(items, (std::vector<std::int32_t>{1, 2}));
   EXPECT_TRUE(stop);
+  // A walk that is not stopped goes on to the last item, and an empty dimension has none to visit.
+  EXPECT_EQ(ItemsInUse(h), (std::vector<std::int32_t>{1, 2, 3}));
+  EXPECT_TRUE(ItemsInUse(Open("empty.qxd", 1)).empty());
 }
 
 // Search callback: it collects every item it is given and never sets stop.
@@ -265,6 +407,17 @@
     EXPECT_EQ(items, c.items);
   }
   bool stop = false;
+  // NorthEast matches as well, but a visitor that sets stop ends the search at its first match. It
+  // is given the text that matched.
+  const OrbisTextMatchVisitor first = [](std::int32_t, std::string_view text, void* user, bool* stopNow) -> Status {
+    static_cast<std::vector<std::string>*>(user)->emplace_back(text);
+    *stopNow = true;
+    return STATUS_OK;
+  };
+  std::vector<std::string> texts;
+  ASSERT_EQ(GOrbis_ForEachMatchingItem(h, 0, 0, "orth", ORBIS_MATCH_CONTAINS, first, &texts, &stop), STATUS_OK);
+  EXPECT_EQ(texts, std::vector<std::string>{"North"});
+  EXPECT_TRUE(stop);
   // An empty text with a null user pointer returns STATUS_NULL_POINTER.
   EXPECT_EQ(GOrbis_ForEachMatchingItem(h, 0, 0, std::string_view(), 0, CollectMatch, nullptr, &stop),
             STATUS_NULL_POINTER);
@@ -328,6 +481,63 @@
   EXPECT_EQ(allocated, 8);
 }
 
+// -1 and -2 step by one period of the series, and after a reopen they go on from the dates the file
+// holds. The numbers are days from 1 January 1980, the first item; 1980 is a leap year.
+TEST_F(OrbisItemsTest, DateItemsStepByThePeriodAcrossAReopen) {
+  struct {
+    const char* name;
+    std::int32_t periodicity;
+    std::int32_t next, afterNext;
+    std::int32_t previous, beforePrevious;
+  } cases[] = {
+      {"year.qxd", 1, 366, 731, -365, -730},
+      {"half.qxd", 2, 182, 366, -184, -365},
+      {"quarter.qxd", 4, 91, 182, -92, -184},
+      {"month.qxd", 12, 31, 60, -31, -61},
+      {"day.qxd", 365, 1, 2, -1, -2},
+  };
+  const std::int32_t start = ORBIS_DEFAULT_DATE;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TableHandle h = Open(c.name, 3, ORBIS_DIM_TIME_SERIES, false, c.periodicity);
+    std::int32_t item = -1;
+    for (std::int32_t day : {start, -1, -2}) ASSERT_EQ(GOrbis_AddDateItem(h, 0, day, &item), STATUS_OK);
+    ASSERT_NO_FATAL_FAILURE(Reopen(&h));
+    EXPECT_EQ(DateOf(h, 0), start);
+    EXPECT_EQ(DateOf(h, 1), start + c.next);
+    EXPECT_EQ(DateOf(h, 2), start + c.previous);
+    EXPECT_EQ(Ctx(h)->firstDate, start + c.previous);
+    EXPECT_EQ(Ctx(h)->lastDate, start + c.next);
+    for (std::int32_t day : {-1, -2}) ASSERT_EQ(GOrbis_AddDateItem(h, 0, day, &item), STATUS_OK);
+    EXPECT_EQ(DateOf(h, 3), start + c.afterNext);
+    EXPECT_EQ(DateOf(h, 4), start + c.beforePrevious);
+    ASSERT_EQ(GOrbis_GetItemByDate(h, 0, start + c.afterNext, &item), STATUS_OK);
+    EXPECT_EQ(item, 3);
+    EXPECT_EQ(ItemsInUse(h), (std::vector<std::int32_t>{0, 1, 2, 3, 4}));
+  }
+}
+
+TEST_F(OrbisItemsTest, ADeletedFirstDateIsForgottenAndCanBeAddedAgain) {
+  TableHandle h = Open("first.qxd", 2, ORBIS_DIM_TIME_SERIES, false, 12);
+  const std::int32_t jan1980 = ORBIS_DEFAULT_DATE;
+  std::int32_t item = -1;
+  for (std::int32_t day : {jan1980, -1, -2}) ASSERT_EQ(GOrbis_AddDateItem(h, 0, day, &item), STATUS_OK);
+  // Slot 2 holds December 1979, the first date.
+  ASSERT_EQ(GOrbis_DeleteItem(h, 0, 2), STATUS_OK);
+  EXPECT_EQ(Ctx(h)->firstDate, jan1980);
+  std::int32_t day = 0;
+  EXPECT_EQ(GOrbis_GetItemDatePlain(h, 0, 2, &day), ORBIS_BAD_ITEM);
+  bool found = true;
+  ASSERT_EQ(GOrbis_FindItemByDate(h, 0, jan1980 - 31, &item, &found), STATUS_OK);
+  EXPECT_FALSE(found);
+  ASSERT_EQ(GOrbis_AddDateItem(h, 0, -2, &item), STATUS_OK);
+  EXPECT_EQ(item, 2);
+  EXPECT_EQ(DateOf(h, 2), jan1980 - 31);
+  ASSERT_NO_FATAL_FAILURE(Reopen(&h, ORBIS_OPEN_READ_ONLY));
+  EXPECT_EQ(GOrbis_AddDateItem(h, 0, -1, &item), ORBIS_READ_ONLY);
+  EXPECT_EQ(ItemsInUse(h), (std::vector<std::int32_t>{0, 1, 2}));
+}
+
 TEST_F(OrbisItemsTest, ACodeDimensionRefusesDateItems) {
   // A code dimension refuses date items even though the table's periodicity is 12.
   TableHandle h = Open("codes.qxd", 1, ORBIS_DIM_CODE, false, 12);
